On a high contrast desktop palette, the window's design text colours are only brought to 4.5:1 against what is behind them, and greyed lists only to 3:1. Those are the same ratios as on an ordinary dark theme, although such a user has asked for more. When windows, buttons and fields share one flat colour and the palette's text on it is close to black on white or white on black, the design's text colours should reach at least 7:1 and greyed lists at least 4.5:1. Colours on other palettes, including the standard light one, must stay as they are.

The colours here know two situations. On Qt's standard light palette, `shown` returns the design colour exactly as chosen. On any other palette it calls `readable` with a ratio that defaults to 4.5, and the greyed colours and the ink pass 3 instead. A high contrast palette therefore gets the treatment of an ordinary dark theme, because nothing in `Colours` records that the palette is a different kind of request.

The ratios 4.5 and 3 are the usual minimums of the web accessibility guidelines, which the program already follows for its contrast formula. The same guidelines have an enhanced level that asks 7:1 for normal text and 4.5:1 for large text. I take 7 for the design's text colours and 4.5 for the fainter ones. That keeps greyed lists visibly fainter than text while lifting them to what ordinary text has today.

The first question is how to recognise such a palette. Recent Qt versions can report a contrast preference, but relying on that would raise the Qt version the program needs, and the palette is already the only input here. The contrast of the text alone is not enough: plenty of ordinary light desktops put black text on white fields, which is the full 21:1, and their colours must not move. What probably sets a high contrast palette apart is that it does not shade its surfaces, so windows, buttons and fields all have one colour. I require both signs: `Window` and `Button` equal to `Base`, and `Text`, `WindowText` and `ButtonText` each at 15:1 or more on it.

The figure of 15 is a judgement. White on black gives 21:1, yellow on black about 19.6:1 and pure green on black about 15.3:1, so the classic bright-on-black schemes all pass. A softer scheme, with dark grey text on cream for example, falls below it and keeps the usual ratios. A flat, very dark theme with white text may also qualify without being called high contrast by its desktop. The consequence there is only that some colours move further from the background, which I accept. The standard light palette cannot qualify, since its `Window` is 0xffefefef and its `Base` is white.

For the values, I keep a small pair of ratios, one for text and one for the fainter colours, and store the chosen pair in `Colours` next to `design`. It is worked out in `current()`, which already recomputes everything when the palette's cache key changes, so a switch to or from high contrast while the program runs is picked up with the rest. The alternative of raising the default ratio of `readable` would be wrong: other code calls that function directly, some of it with a ratio of its own, and those calls should keep their results. I also drop the 4.5 default from `shown`, so that a later call cannot silently ignore the palette's ratio.

Take a pure red on a black background. Its contrast is about 5.25:1, so at 4.5 `readable` returns it unchanged as (255, 0, 0). At 7 it is lightened in its own hue to about (255, 94, 94), which is just over 7:1. On an ordinary dark palette with a shaded button colour, the same red is still measured against 4.5 and gives the same result as now.

For a greyed list, take a `Mid` of (92, 92, 92) on black. It has about 3.1:1, which satisfies the present limit of 3, so the list shows that dim grey. With 4.5 as the limit it becomes about (117, 117, 117). The grey on a button takes two steps, first against the button colour and then against the lighter end of the gradient, and both must use the same ratio. I give the first step a name, because the nested call would become hard to read with the longer argument.

The ink goes through the same ratio for consistency, but its result does not change on these palettes. It starts from `Text`, which has at least 15:1 on `Base` by the very test that recognises the palette, so `readable` returns it untouched. The higher ratios are always reachable too: a background that gives some colour 15:1 leaves ample room for 7:1 towards white or black, and making a dark flat colour 40% lighter for the button does not use that room up.

Callers need no change. Rules that grey a list keep calling `setGreyed`, and a comparison with `scrollBar()` still holds, because the shown grey and that function both come from `c.grey`. Where the 3:1 of the greyed colour and the ink is documented, it remains true as a minimum.

A test should set an application palette with black surfaces and white text, then check that a red given through `setTextColour` has at least 7:1 and that a greyed list has at least 4.5:1. The same checks with a lighter `Button` colour should give exactly what `readable` gives at 4.5 and 3. A light palette with black text on white fields but a grey `Window` deserves a case as well, since it is the one that a looser recognition would catch by mistake.

@@ -21,9 +21,21 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast asked of the design's text colours, and of the fainter ones: the
+// greyed lists and the drawings' lines.
+struct Ratios {
+    double text;
+    double faint;
+};
+// The accessibility guidelines' minimum, and their enhanced level for those who
+// chose a high contrast palette.
+constexpr Ratios kUsual{4.5, 3};
+constexpr Ratios kEnhanced{7, 4.5};
+
 struct Colours {
     qint64 key = -1;
     bool design = true; // the standard light palette: the design's colours as chosen
+    Ratios ratios = kUsual;
     QColor background, button, windowText, buttonText, grey, greyOnButton, ink;
 };
 
@@ -39,9 +51,27 @@
         kStandard, [&pal](auto role) { return pal.color(role.first).rgba() == role.second; });
 }
 
+// A high contrast palette: windows, buttons and fields on one flat colour, and
+// every text on it not far from the most contrast there is (21:1). The text
+// alone does not tell: ordinary light palettes have black on white fields too,
+// but they shade their windows or buttons.
+bool isHighContrast(const QPalette& pal) {
+    static constexpr QPalette::ColorRole kSurfaces[] = {QPalette::Window, QPalette::Button};
+    static constexpr QPalette::ColorRole kTexts[] = {QPalette::Text, QPalette::WindowText,
+                                                     QPalette::ButtonText};
+    // Pure green on black, the faintest of the classic schemes, has 15.3.
+    static constexpr double kStark = 15;
+    const QColor base = pal.color(QPalette::Base);
+    const bool flat = std::ranges::all_of(
+        kSurfaces, [&](auto role) { return pal.color(role).rgb() == base.rgb(); });
+    const bool stark = std::ranges::all_of(
+        kTexts, [&](auto role) { return contrast(pal.color(role), base) >= kStark; });
+    return flat && stark;
+}
+
 // A colour of the design as a palette shows it on a background: as chosen on
 // the standard light palette, readable at `ratio` on any other.
-QColor shown(const Colours& c, const QColor& design, const QColor& background, double ratio = 4.5) {
+QColor shown(const Colours& c, const QColor& design, const QColor& background, double ratio) {
     return c.design ? design : readable(design, background, ratio);
 }
 
@@ -51,6 +81,7 @@
     if (c.key == pal.cacheKey()) return c;
     c.key = pal.cacheKey();
     c.design = isStandard(pal);
+    c.ratios = isHighContrast(pal) ? kEnhanced : kUsual;
     c.background = pal.color(QPalette::Base);
     c.windowText = pal.color(QPalette::WindowText);
     c.buttonText = pal.color(QPalette::ButtonText);
@@ -58,10 +89,12 @@
     c.button = pal.color(QPalette::Button).lighter(140);
     // An editable list shows its text on the base colour, any other on the button's.
     const QColor mid = pal.color(QPalette::Mid);
-    c.grey = shown(c, mid, c.background, 3);
+    const double faint = c.ratios.faint;
+    c.grey = shown(c, mid, c.background, faint);
     // A button's gradient runs from the button colour to that lighter one.
-    c.greyOnButton = shown(c, shown(c, mid, pal.color(QPalette::Button), 3), c.button, 3);
-    c.ink = shown(c, pal.color(QPalette::Text), c.background, 3);
+    const QColor onDarkerEnd = shown(c, mid, pal.color(QPalette::Button), faint);
+    c.greyOnButton = shown(c, onDarkerEnd, c.button, faint);
+    c.ink = shown(c, pal.color(QPalette::Text), c.background, faint);
     return c;
 }
 
@@ -91,7 +124,8 @@
 
 void showDesign(QWidget* w, const QColor& design) {
     const Colours& c = current();
-    showColour(w, shown(c, design, c.background), shown(c, design, c.button));
+    const double ratio = c.ratios.text;
+    showColour(w, shown(c, design, c.background, ratio), shown(c, design, c.button, ratio));
 }
 
 void showGreyed(QWidget* w, bool greyed) {
